The table header block on printed documents is laid out with bare numbers: 60, 30, 15 and 75 recur in separate drawing calls and agree only because someone did the sums by hand. The search for the columns a group heading spans is tangled into the same loop. Changing one part's height means finding every number that depends on it, and a missed one leaves texts outside the outer frame.

Have each part's height stated once, with offsets and the total following from it, and make the drawing readable by itself. Printed output must stay exactly as it is, including the order of the texts on the page.

addTableHeader builds a block of three horizontal bands: group headings, column headings and column numbers. Nothing in the function's body says so directly. The reader has to work it out from the rectangles: a heading without a group is 60 high, a heading under a group starts at top + 30 and is 30 high, the group heading is 30 high, the number starts at top + 60 and is 15 high, and the frame is 75 high. The 60 is both a height and an offset, and the 75 is a sum that appears nowhere as a sum.

That makes a small adjustment risky. Suppose the number band is to become 20 high and top is 100. With the present lines I would change 15 to 20 in the number's rectangle, and the numbers would then end at 180. The frame still says 75, so its bottom rule stays at 175 and cuts through the numbers. Nothing in the compiler or the code's shape points at the second number. If the total is derived from the bands, the frame follows by itself.

I therefore name the three band heights and derive two values from them: kHeadingsHeight, which is 30 + 30, and kHeaderHeight, which adds the 15. The 60 and the 75 are then computed from the bands, and the offsets use the same names. I keep the actual sizes unchanged. The declaration in documents/TableLayout.h describes the block as 75 high with bands of 30, 30 and 15, and the consignment note and the price register both call this function, so they probably place their first row by that total.

The second awkward part is the group heading. Its run of columns is found by a while loop nested three levels deep, among the drawing calls. The loop leaves j on the last column of the run, so the right edge has to be read as x[j + 1], and a three-line comment explains why that index is valid. I prefer a helper, groupRunEnd, that returns the index one past the run. That index is directly the position of the run's right edge in the list from columnEdges, because that list holds one edge more than there are columns.

I also considered an outer loop over runs with an inner loop over their columns. It would remove the comparison with the previous column, but it adds a nesting level and treats columns without a group as runs too, which means nothing for the drawing. Another option is to draw band by band, all group headings first. That reads well, but it changes the order in which texts are added to the page, and Page::allText joins every text of a page for tests and search. So I keep one loop over the columns and its order: heading, then the group heading where a run starts, then the number.

One detail looks like a simplification and is not. A single column's rectangle takes its width from c.width, while a group heading takes the difference of two edges. Using edge differences everywhere would be uniform, but in floating point x + w - x need not equal w. With widths 0.1 and 0.2 the second difference comes out slightly above 0.2. To keep the rectangles identical, column cells go on using w and only the group heading subtracts edges.

As a worked example, take top 100, left 0 and widths 40, 50 and 60 with groups A, A and B. The present lines put the first heading at (0, 130), 40 by 30, then group A at (0, 100), 90 by 30, then the number at (0, 160), 40 by 15. Group B lands at (90, 100), 60 by 30, and the frame is 150 by 75. In the new form groupRunEnd returns 2 for column 0, x[2] is 90, and every other value comes out the same. A column without a group still gets a heading box that starts at 100 and is 60 high.

The edge cases carry over. For a run that reaches the last column, groupRunEnd returns columns.size(), which is the last valid index in x. A group that comes back after another one, as in A, B, A, still gets its heading twice, because only neighbouring columns form a run. With no columns the loop does nothing and the frame has zero width, as today.

All four cell texts share the same centring, normal weight and frame width of 1, so a small headerCell helper states that style once. A test should pin the exact rectangles, point sizes and order of page.texts for a table mixing grouped and ungrouped columns, plus the frame's 75. It should pass both before and after the change, since its purpose is to show that nothing on paper moves.

@@ -3,6 +3,7 @@
  * Header and rows both take their horizontal positions from columnEdges, so they line up only when
  * given the same columns and left edge. addTableRow draws at the height it is handed, so a row
  * whose text may wrap has to be measured with rowHeight first, at the same point size.
+ * The heights inside the header block all follow from the three band constants below.
  */
 #include "documents/TableLayout.h"
 
@@ -11,6 +12,32 @@
 namespace lomerin::documents {
 
 using report::Align;
+
+namespace {
+
+// The bands of the header block from its top down: group headings, column headings, column numbers.
+constexpr double kGroupBand = 30;
+constexpr double kHeadingBand = 30;
+constexpr double kNumberBand = 15;
+// Both heading bands together, and the whole block.
+constexpr double kHeadingsHeight = kGroupBand + kHeadingBand;
+constexpr double kHeaderHeight = kHeadingsHeight + kNumberBand;
+
+// One past the last column of the run of equal groups that starts at `first`. It is also the index
+// of the run's right edge in columnEdges, which holds one edge more than there are columns. With
+// groups A, A, B the run from column 0 ends at 2.
+qsizetype groupRunEnd(const QList<TableColumn>& columns, qsizetype first) {
+  qsizetype end = first + 1;
+  while (end < columns.size() && columns[end].group == columns[first].group) ++end;
+  return end;
+}
+
+// A framed, centred text of the header block.
+void headerCell(report::Page& page, const QRectF& rect, const QString& text, double points) {
+  page.text(rect, text, points, Align::Center, false, 1);
+}
+
+}  // namespace
 
 QList<double> columnEdges(const QList<TableColumn>& columns, double left) {
   QList<double> edges;
@@ -26,27 +53,22 @@
 
 void addTableHeader(report::Page& page, double top, const QList<TableColumn>& columns, double left) {
   const QList<double> x = columnEdges(columns, left);
-  const qsizetype n = columns.size();
-  for (qsizetype i = 0; i < n; ++i) {
+  for (qsizetype i = 0; i < columns.size(); ++i) {
     const TableColumn& c = columns[i];
     const double w = c.width;
-    if (c.group.isEmpty()) {
-      page.text(QRectF(x[i], top, w, 60), c.heading, c.headingPoints, Align::Center, false, 1);
-    } else {
-      page.text(QRectF(x[i], top + 30, w, 30), c.heading, c.headingPoints, Align::Center, false, 1);
-      // The group heading once over its run of columns.
-      if (i == 0 || columns[i - 1].group != c.group) {
-        // The run ends at the first column of another group; x[j + 1] is valid even for the last
-        // column because x holds one edge more than there are columns. With groups A, A, B the
-        // first heading spans x[0] to x[2].
-        qsizetype j = i;
-        while (j + 1 < n && columns[j + 1].group == c.group) ++j;
-        page.text(QRectF(x[i], top, x[j + 1] - x[i], 30), c.group, c.groupPoints, Align::Center, false, 1);
-      }
+    const bool grouped = !c.group.isEmpty();
+    // A heading without a group takes the group band as well.
+    const double headingTop = grouped ? top + kGroupBand : top;
+    const double headingHeight = grouped ? kHeadingBand : kHeadingsHeight;
+    headerCell(page, QRectF(x[i], headingTop, w, headingHeight), c.heading, c.headingPoints);
+    // The group heading once over its run of columns.
+    if (grouped && (i == 0 || columns[i - 1].group != c.group)) {
+      const double right = x[groupRunEnd(columns, i)];
+      headerCell(page, QRectF(x[i], top, right - x[i], kGroupBand), c.group, c.groupPoints);
     }
-    page.text(QRectF(x[i], top + 60, w, 15), QString::number(i + 1), 8, Align::Center, false, 1);
+    headerCell(page, QRectF(x[i], top + kHeadingsHeight, w, kNumberBand), QString::number(i + 1), 8);
   }
-  page.frame(QRectF(x.first(), top, x.last() - x.first(), 75), 1);
+  page.frame(QRectF(x.first(), top, x.last() - x.first(), kHeaderHeight), 1);
 }
 
 double wrappedCellHeight(const QString& text, double points, bool bold, double width) {
